The component sheet is laid out with fixed sizes that suit short texts. Its words are translated, though, and a language pack or custom text can make them much longer. The sheet always comes back at 1040 by 860, the two glass cards stay 200 wide whatever they say, and a flow chip wider than its 380 row runs past the edge. Long texts can therefore be cut off in a render meant for judging the components. The sheet and the cards should be large enough for their texts, and an overlong chip should stay inside its row. Texts that already fit should keep today's sizes.

The sheet is built from texts whose length this code does not control. `text` goes through `zorvText`, which can answer with a custom override or with an entry from one of many language packs, not just the English or Turkish words written here. Yet `makeComponentSheet` ends with `sheet->resize(1040, 860)`, `cards` calls `setFixedWidth(200)`, and the chips in `flow` sit in a widget fixed at 380. None of these numbers looks at the words, so each one holds only while the words happen to be short enough.

The sheet's own size matters most. The render table takes the returned widget as its "components" screen, so the size it comes back with probably decides the size of the picture. Height is at risk as well as width, because longer chip labels can add a line to the flow and some scripts have taller lines. Qt can raise a window to its layout's minimum size once the layout is activated, but that does not solve the problem. The minimum is the size at which buttons may already shorten their labels and banners may wrap, and a design sheet should show its components at their natural size.

I therefore keep 1040 by 860 as a floor and expand it to `sheet->sizeHint()`. The hint comes from the column layout and includes its margins, and by that point the rows have been added. If the hint is 900 by 800, the sheet is 1040 by 860 both before and after. If the hint is 1180 by 910, today's sheet is still 1040 by 860, while the new one is 1180 by 910. `expandedTo` treats the two dimensions separately, so a sheet that is only too tall keeps its width of 1040. Plain `adjustSize` would be shorter, but it would also shrink the sheet for short texts and change pictures that are fine today.

The cards need a little more care, because they are meant to be compared. Their equal width leaves padding and radius as the only settings that differ, so letting each card grow by itself would spoil the comparison. I make both cards first, work out what each needs from its content's size hint plus its padding on both sides, and give both the largest result, with 200 as the floor. Suppose the label's hint is 190 wide. Today both cards are 200 wide, which leaves 176 for the label in the card with padding 12 and 164 in the one with padding 18. With the new lines they need 214 and 226, so both become 226. With a label 120 wide they need 144 and 156, so both stay at 200.

I ask the content for its hint rather than the card, because the width rule is then visible in `cards` and does not depend on how the card computes its own hint. `content()` cannot be null here, since the function handed to the card always returns a caption. The padding is a `qreal`, so I round the doubled value up with `qCeil` so that a fractional padding could not take a pixel from the words.

The chips call for a different answer. The 380 width is what makes the row wrap, and the comment there ties it to the width used for the height calculation, so widening the box would defeat the demonstration. `ZorvFlowLayout` already has a setting for this case: with `setWideItemsGiveWay(true)`, an item wider than a line is narrowed to the line, down to its least width, and a `ZorvButton` narrower than its text ends its label with "…". Chips that fit in 380 keep their ideal size. I turn the setting on as soon as the layout exists, so it is in force before any chip is added.

The comment above `makeComponentSheet` only says that the sheet comes back sized, so I extend it to say how that size is chosen. The function's signature and its ownership rule stay as they are.

A test should build the sheet once with ordinary texts and once with a long override. It should check that the returned size is at least 1040 by 860 and at least the size hint in both dimensions. With the long override, it should also check that the two cards share one width, that this width holds the label's hint plus the larger padding on both sides, and that an overlong chip ends inside the 380 box.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 namespace zorv::testing {
 
@@ -125,17 +127,27 @@
 
 QWidget* cards() {
     auto card = [](qreal padding, qreal radius) {
-        auto* made = new ZorvGlassCard(padding, radius, [] {
+        return new ZorvGlassCard(padding, radius, [] {
             return caption(text("Guarded processes", "Korunan süreçler"), 12.5, ZorvGlassTokens::textPrimary);
         });
-        // An equal width leaves padding and radius as the only settings in which the two cards
-        // differ.
-        made->setFixedWidth(200);
-        return made;
     };
+    // The least width at which a card shows its words whole: their own and the padding on both
+    // sides.
+    auto wholeWidth = [](const ZorvGlassCard* made) {
+        return made->content()->sizeHint().width() + qCeil(2 * made->padding());
+    };
+    ZorvGlassCard* tight = card(12, 10);
+    ZorvGlassCard* roomy = card(18, 16);
+    // An equal width leaves padding and radius as the only settings in which the two cards
+    // differ. It is 200 unless the words, whose length changes with the language, need more in
+    // either card.
+    const int width = std::max({200, wholeWidth(tight), wholeWidth(roomy)});
+    for (ZorvGlassCard* made : {tight, roomy}) {
+        made->setFixedWidth(width);
+    }
     return section(text("Glass cards", "Cam kartlar"),
-                   {labelled(card(12, 10), text("padding 12, radius 10", "dolgu 12, yarıçap 10")),
-                    labelled(card(18, 16), text("padding 18, radius 16", "dolgu 18, yarıçap 16"))});
+                   {labelled(tight, text("padding 12, radius 10", "dolgu 12, yarıçap 10")),
+                    labelled(roomy, text("padding 18, radius 16", "dolgu 18, yarıçap 16"))});
 }
 
 // The flag in ZorvGlassButtonStyle selects the active look. Pause labels the resting, pressed and
@@ -169,6 +181,9 @@
     // is worked out for.
     chips->setFixedWidth(380);
     auto* layout = new ZorvFlowLayout(6, 6, chips);
+    // A chip whose words are longer than a whole line is narrowed to it and shortens its label,
+    // instead of running past the edge of the fixed width.
+    layout->setWideItemsGiveWay(true);
     const std::pair<std::string_view, std::string_view> names[] = {{"Browsers", "Tarayıcılar"},
                                                                    {"Developer tools", "Geliştirici araçları"},
                                                                    {"Media", "Medya"},
@@ -234,8 +249,9 @@
 
 } // namespace
 
-// The sheet comes back sized but not shown. The caller owns it and with it, through Qt's parent
-// chain, the widgets on it.
+// The sheet comes back sized but not shown: 1040 by 860, or larger in either direction where the
+// texts of the language in force need more room. The caller owns it and with it, through Qt's
+// parent chain, the widgets on it.
 std::unique_ptr<QWidget> makeComponentSheet() {
     auto sheet = std::make_unique<ZorvGroundBackground>(ZorvProductPalette::deepCrimson);
     sheet->setObjectName("components");
@@ -249,7 +265,9 @@
     }
     // Spare height gathers below the last row instead of being spread between the rows.
     column->addStretch();
-    sheet->resize(1040, 860);
+    // Asked for only now that the rows are in, since the hint is worked out from them. Settling for
+    // the layout's minimum instead would let buttons shorten their labels.
+    sheet->resize(QSize(1040, 860).expandedTo(sheet->sizeHint()));
     return sheet;
 }
 
